The laser cut tests follow a cut only in its simplest form: one beam across the middle of the cable, and a restart requested before the stage is lost. They do not show that a restart after the loss brings the cable back, that a laser powered after a cut stays dark until the restart, that the cut lies under an off-centre beam, or that a cable still held by a second beam keeps its countdown when the first goes off. Please cover these cases, and check the state after a cut and after a restart more completely, so regressions there are caught.

The first cut test checks that the cable is hidden, that GetHiddenCable returns it, that the beam is off and that cables cannot be grabbed. The restart test checks roughly the reverse. Each list is written out by hand in its own test, and neither mentions the pending failure or the cut-off state of the laser, although LaserObstaclesController and LaserObstacle expose both through IsFailPending and IsCutOff.

The restart test requests its restart half a second after the cut, while the failure is still pending. That proves the cancellation. A player, however, can also restart after the stage has been declared failed, and the request method is even called OnSegmentResetAfterFailRequested. If the controller forgot its hidden cable when it raised the failure, the restart test would still pass and the board would come back without its cable.

The second gap concerns power. LaserObstacle is documented to keep every beam off after a cut, whatever power the switchers and blockers give it. The test with a laser of another segment reads IsTurnedOn once, right after the cut. A laser that merely switched its beam off, without remembering the cut, would satisfy that check and then light again at the next UnlockBeam.

The third gap is the position of the cut. The first test places the beam at x 0 and expects the pieces to meet within 0.1 of x 0. The cable is centred there too, so code that always split the cable in its middle would pass as well. A beam at x 0.2 separates the two: a cut at the middle is 0.2 away from the beam, while a cut at the collider the beam touches is close to it.

The fourth gap is a cable held by two beams. The two-laser test shows that both beams together share one countdown, but both stay lit until the cut. The controller's rule is that a cable is cut after staying in beams without a break, so losing one of two beams is not a break. Code that refilled the timer on any exit would not be noticed today.

I put the two states into fixture helpers, ExpectCut and ExpectRestored, because five or so tests now need them and a partial copy in each would drift. ExpectCut keeps the four existing checks and adds IsCableDamaged, the list of hidden cables, the two pieces, IsCutOff and IsFailPending. ExpectRestored keeps the old restart checks, including the message about the first beam, and adds the counterparts. The check that the old piece is destroyed stays in the restart test, because it needs a Ref taken before the restart.

The helpers take the cable as a parameter instead of looking it up through the board. The cable's object is inactive after a cut, and a lookup by path on an inactive object probably works but would still have to be checked. A reference taken while the cable is active avoids the question.

RestartSegment goes through the ResetingController and runs one frame, just as the restart test does now. Raising SegmentRestarted directly would be shorter, but probably only the controller's own restart also resets the laser, and a lit beam is part of what I want to see. With the helper, the early and the late restart take the same path.

For the restart after the loss, the test waits until failAt is no longer empty, checks that the cable is still hidden, restarts and calls ExpectRestored. It then runs one more second and expects failAt to hold one entry still. One second is not enough for another cut, because the existing countdown test reaches 2.9 seconds without one.

For power after a cut, the new test calls only UnlockBeam. It then waits half a second, expects the beam to be off and its length scale to equal sizeOff, and restarts. The scale matters because a beam that started growing would show there. In the present lines the laser of the other segment is read once and left alone; now it is unlocked after the cut as well and must remain dark for the next frame.

For the off-centre cut, both pieces must end within 0.15 of x 0.2, that is between 0.05 and 0.35. A cut at x 0 fails this check, while it passes the present check at the middle. The tolerance is wider than the 0.1 of the first test because the touched sphere may lie to one side of the beam. I leave out the exact distance between the two ends, since the first test already checks that for the centred cut.

For the two beams, the test waits until both have cached a collider, lets 1.5 seconds pass and locks the first laser. Suppose cutCableTime is 3.0: a continuing countdown cuts about 3.0 seconds after contact, while a refilled one cuts at about 4.5. The tolerance is four frames, about 0.07 seconds, which separates the two clearly and leaves room for the beams meeting the cable a frame apart. The test also expects the timer to fall in the frame after the lock and the cutting events to contain a single true.

The two posts at x -0.2 and 0.2 now serve two tests, so their JSON becomes a constant next to the other two layouts. I rely on each beam reaching the cable on its own at these positions. The current test only asks for two hit colliders in total, so the new one waits for each beam separately and fails early if one of them misses.

The tests have to pass with the controllers as they are, so I assert only what the documented behaviour promises. For example, I do not check IsFailPending after the failure has been raised and before a restart, because nothing documents its value there. The comment at the top of the file describes what the tests cover, so it should mention the late restart and the lasers staying dark too.

@@ -1,6 +1,7 @@
 // Lasers cutting cables on a board through the real physics: a cable lying in an active beam blinks
 // and is cut after the cut time, input stops, every laser goes off, the stage fails after the wait
-// unless the segment is restarted, and a restart puts the cable back.
+// unless the segment is restarted, and a restart puts the cable back, before the stage is lost or
+// after it. Between a cut and the restart no laser lights, whatever power it gets.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -25,6 +26,10 @@
 // The same post off to the side: its beam misses the cable.
 const char* kLaserBeside =
     R"({"template": "obstacles/LaserPost", "name": "Laser", "position": [0.9, 0, -0.5]})";
+// Two posts, one on each side of the cable's middle, both beams across the cable.
+const char* kTwoLasersAcross =
+    R"({"template": "obstacles/LaserPost", "name": "Laser", "position": [-0.2, 0, -0.5]},
+        {"template": "obstacles/LaserPost", "name": "Laser2", "position": [0.2, 0, -0.5]})";
 
 class LaserCutTest : public ::testing::Test {
 protected:
@@ -39,6 +44,37 @@
         board.RunUntil([&] { return board.Lasers().IsCableDamaged(); }, limit);
         return static_cast<float>(engine::Time::TimeSinceStart() - start);
     }
+    // Asks for the restart that follows a cut and runs the frame after it.
+    static void RestartSegment(LaserBoard& board) {
+        board.Reseting().OnSegmentResetAfterFailRequested();
+        board.Frames(1);
+    }
+    // What a cut leaves until the restart: the cable replaced by two pieces, the laser held off, no
+    // cable input and a failure on its way.
+    static void ExpectCut(LaserBoard& board, game::CableView& cable) {
+        EXPECT_TRUE(board.Lasers().IsCableDamaged());
+        EXPECT_FALSE(cable.GetGameObject().ActiveSelf());
+        EXPECT_EQ(board.Lasers().GetHiddenCable(), &cable);
+        EXPECT_EQ(board.Lasers().GetHiddenCables(), std::vector<game::CableView*>{&cable});
+        EXPECT_EQ(board.Lasers().GetSpawnedCables().size(), 2u);
+        EXPECT_TRUE(board.Lasers().IsFailPending());
+        EXPECT_FALSE(Beam(board).IsTurnedOn());
+        EXPECT_TRUE(board.Get<game::LaserObstacle>("Laser").IsCutOff());
+        EXPECT_FALSE(board.Input().CanGrabCables());
+    }
+    // What a restart makes of it: the board as it was before the cut.
+    static void ExpectRestored(LaserBoard& board, game::CableView& cable) {
+        EXPECT_FALSE(board.Lasers().IsCableDamaged());
+        EXPECT_TRUE(cable.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(cable.IsDamaged());
+        EXPECT_EQ(board.Lasers().GetHiddenCable(), nullptr);
+        EXPECT_TRUE(board.Lasers().GetHiddenCables().empty());
+        EXPECT_TRUE(board.Lasers().GetSpawnedCables().empty());
+        EXPECT_FALSE(board.Lasers().IsFailPending());
+        EXPECT_TRUE(Beam(board).IsTurnedOn()) << "the laser's reset lights its first beam again";
+        EXPECT_FALSE(board.Get<game::LaserObstacle>("Laser").IsCutOff());
+        EXPECT_TRUE(board.Input().CanGrabCables());
+    }
 };
 
 TEST_F(LaserCutTest, ACableInABeamBlinksFromTheFirstContactAndIsCutAfterTheCutTime) {
@@ -58,10 +94,7 @@
     EXPECT_NEAR(cutAfter, board.LaserTuning().cutCableTime, 2.0f / 60.0f);
     ASSERT_EQ(events.damaged, std::vector<game::CableView*>{&cable});
     EXPECT_EQ(events.cutting, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(cable.GetGameObject().ActiveSelf());
-    EXPECT_EQ(board.Lasers().GetHiddenCable(), &cable);
-    EXPECT_FALSE(Beam(board).IsTurnedOn());
-    EXPECT_FALSE(board.Input().CanGrabCables());
+    ExpectCut(board, cable);
 
     // Two pieces on the segment: one from the first end of the chain, one from the last, meeting at
     // the cut.
@@ -116,15 +149,10 @@
     ASSERT_EQ(pieces.size(), 2u);
     engine::Ref<game::DamagedCable> piece(pieces[0]);
     board.Seconds(0.5f);
-    board.Reseting().OnSegmentResetAfterFailRequested();
-    board.Frames(1);
-
-    EXPECT_TRUE(cable.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(cable.IsDamaged());
-    EXPECT_EQ(board.Lasers().GetHiddenCable(), nullptr);
+    RestartSegment(board);
+
+    ExpectRestored(board, cable);
     EXPECT_FALSE(piece) << "the pieces of the cut are destroyed";
-    EXPECT_TRUE(board.Input().CanGrabCables());
-    EXPECT_TRUE(Beam(board).IsTurnedOn()) << "the laser's reset lights its first beam again";
     board.Seconds(1.0f);
     EXPECT_TRUE(events.failAt.empty()) << "the failure due half a second after the restart is cancelled";
 
@@ -134,6 +162,31 @@
     EXPECT_GT(again, board.LaserTuning().cutCableTime - 0.1f);
     EXPECT_LT(again, board.LaserTuning().cutCableTime + 0.3f);
     EXPECT_EQ(events.damaged.size(), 2u);
+    ExpectCut(board, cable);
+}
+
+TEST_F(LaserCutTest, ARestartAfterTheStageWasLostPutsTheCableBackToo) {
+    LaserBoard board(kLaserAcross);
+    game::CableView& cable = board.Cable();
+    ASSERT_LT(SecondsUntilCut(board, 4.0f), 4.0f);
+    ASSERT_TRUE(board.RunUntil([&] { return !events.failAt.empty(); }, 3.0f));
+    EXPECT_FALSE(cable.GetGameObject().ActiveSelf()) << "losing the stage does not bring the cable back";
+    RestartSegment(board);
+    ExpectRestored(board, cable);
+    // The failure belongs to the first cut: the restart does not raise it again.
+    board.Seconds(1.0f);
+    EXPECT_EQ(events.failAt.size(), 1u);
+}
+
+TEST_F(LaserCutTest, ACutLiesUnderABeamAwayFromTheMiddle) {
+    LaserBoard board(
+        R"({"template": "obstacles/LaserPost", "name": "Laser", "position": [0.2, 0, -0.5]})");
+    game::CableView& cable = board.Cable();
+    ASSERT_LT(SecondsUntilCut(board, 4.0f), 4.0f);
+    ExpectCut(board, cable);
+    // Closer to the beam than the middle of the cable is.
+    for (game::DamagedCable* piece : board.Lasers().GetSpawnedCables())
+        EXPECT_NEAR(piece->jointTransforms.back()->Position().x, 0.2f, 0.15f);
 }
 
 TEST_F(LaserCutTest, ACableOutsideTheBeamsIsNeverTouched) {
@@ -162,11 +215,34 @@
 }
 
 TEST_F(LaserCutTest, TwoBeamsOnOneCableCountDownOnce) {
-    LaserBoard board(R"({"template": "obstacles/LaserPost", "name": "Laser", "position": [-0.2, 0, -0.5]},
-        {"template": "obstacles/LaserPost", "name": "Laser2", "position": [0.2, 0, -0.5]})");
+    LaserBoard board(kTwoLasersAcross);
     ASSERT_TRUE(board.RunUntil([&] { return board.Lasers().GetHitColliders().size() >= 2; }, 0.5f));
     const float cutAfter = SecondsUntilCut(board, 4.0f);
     EXPECT_NEAR(cutAfter, board.LaserTuning().cutCableTime, 3.0f / 60.0f);
+}
+
+TEST_F(LaserCutTest, ACableStillInASecondBeamKeepsItsCountdownWhenTheFirstGoesOff) {
+    LaserBoard board(kTwoLasersAcross);
+    game::CableView& cable = board.Cable();
+    const auto bothMeetTheCable = [&] {
+        return !Beam(board).GetCachedColliders().empty() &&
+               !Beam(board, "Laser2").GetCachedColliders().empty();
+    };
+    ASSERT_TRUE(board.RunUntil(bothMeetTheCable, 0.5f));
+    const double metAt = engine::Time::TimeSinceStart();
+    board.Seconds(1.5f);
+    const float before = board.Lasers().GetCableTimer(&cable);
+    board.Get<game::LaserObstacle>("Laser").LockBeam();
+    board.Frames(1);
+    EXPECT_TRUE(Beam(board).GetCachedColliders().empty());
+    EXPECT_TRUE(cable.IsDamaged()) << "the second beam still holds the cable";
+    EXPECT_LT(board.Lasers().GetCableTimer(&cable), before);
+    EXPECT_EQ(events.cutting, std::vector<bool>{true});
+
+    ASSERT_LT(SecondsUntilCut(board, 4.0f), 4.0f);
+    ASSERT_EQ(events.damagedAt.size(), 1u);
+    EXPECT_NEAR(events.damagedAt[0] - metAt, board.LaserTuning().cutCableTime, 4.0 / 60.0);
+    EXPECT_FALSE(Beam(board, "Laser2").IsTurnedOn());
 }
 
 TEST_F(LaserCutTest, AFrameOutOfTheBeamRestartsTheFullCountdown) {
@@ -201,6 +277,25 @@
     ASSERT_LT(SecondsUntilCut(board, 4.0f), 4.0f);
     EXPECT_FALSE(Beam(board).IsTurnedOn());
     EXPECT_FALSE(otherLaser.GetBeams()[0]->IsTurnedOn());
+    EXPECT_TRUE(otherLaser.IsCutOff());
+    otherLaser.UnlockBeam();
+    board.Frames(1);
+    EXPECT_FALSE(otherLaser.GetBeams()[0]->IsTurnedOn()) << "power does not light it after a cut";
+}
+
+TEST_F(LaserCutTest, PowerGivenAfterACutLightsTheLaserOnlyOnceTheSegmentRestarts) {
+    LaserBoard board(kLaserAcross);
+    game::CableView& cable = board.Cable();
+    game::LaserObstacle& laser = board.Get<game::LaserObstacle>("Laser");
+    EXPECT_FALSE(laser.IsCutOff());
+    ASSERT_LT(SecondsUntilCut(board, 4.0f), 4.0f);
+    laser.UnlockBeam();
+    board.Seconds(0.5f);
+    EXPECT_TRUE(laser.IsCutOff());
+    EXPECT_FALSE(Beam(board).IsTurnedOn());
+    EXPECT_FLOAT_EQ(Beam(board).GetTransform().LocalScale().z, Beam(board).sizeOff);
+    RestartSegment(board);
+    ExpectRestored(board, cable);
 }
 
 TEST_F(LaserCutTest, ARestartWithoutACutLeavesTheCountdownRunning) {
